The team menu and team editor tests check values just outside the accepted ranges, but they rarely check the ends that must still be accepted. A bound that is one too strict could therefore go unnoticed.

Please cover team number 192 in the command refusals and in a move there and back. Also cover penalty ratings 1 and 5, schedule strengths 1 and 10, and base years 1919 and 2030. A schedule strength of 0, a base year of 0 and the out-of-range team numbers -1 and 193 need cases too. The check for a too-short field picture name should fail only because of the name. Existing checks must stay.

The weakness is the same in several places of these tests: they show that a wrong value is turned away, but not that the last right value is let through. A check of the first kind still passes when the accepted range is too narrow. Someone who writes a strict comparison where an inclusive one belongs would break a legal value, and the present cases would probably stay green.

The base year cases show this most clearly. They type 1918, 2031, 1985 and 1986. The first two leave 1985 in place with no question, 1985 is no change, and 1986 is the only real change. The editor's header gives the range as 1919 to 2030, with `kFirstBaseYear` and `kLastBaseYear` as its ends. If the editor accepted only years from 1920 on, 1918 would still be refused and 1986 still accepted, so every present row would still hold.

I therefore add 1919 and 2030, each with both answers to the question. For "1919" with yes, the row expects the year 1919 to be stored, one question, and a season byte of 69, because the byte is the year less 1850. For "2030" with yes it expects 2030, one question and 180. With no, the team still takes the new year, but the players' byte stays at 135, as in the existing 1986 row. The value 180 also shows that a late year fits in the byte.

The ratings test has the same gap. It stores a penalty rating of 0 or 6, always with a schedule strength of 11, and expects 3 and 5. All of these are out of range, so an editor that always showed 3 and 5 would pass. A single hard-coded expectation for both rounds cannot express anything else, so I turn the loop into a table that holds the stored values and the values the boxes should show.

The table keeps the two present combinations, 0 with 11 and 6 with 11, so nothing is lost. A third row stores 3 with a strength of 0, which tests the lower side of the strength that 11 never reaches, and it expects 5. The last two rows store 1 with 1 and 5 with 10, and expect exactly those values back. Under the present lines a strength of 10 is never tried. Under the new ones it must show as 10 in the form and still be 10 in the record after saving.

The new table has to drive the checks after the save as well as the checks on the form. Otherwise a row could open correctly and be written wrongly. I keep both steps of saving, `SaveTeamEditor` and then `SaveEditedTeam`, and compare `Team(1)` with the shown values. The failure message now names both stored ratings, since the strength now varies from row to row as well.

A base year of 0 belongs beside the ratings, because the editor also repairs it on opening. The header says that it becomes 2005. I give it a test of its own, since it is about a different box and has a further consequence. The slot's record holds 2005 by the time the form is saved, so saving the untouched form is not a change of year and should not ask about the players.

For that test I set the year to 0 in `SlotTeams[1]` after `LoadTeam`, not in the team's file before it. The loader may do its own repairs on a missing year, and I do not want to depend on how. Setting it in the slot makes sure that the editor is what produces 2005. To check that no question is asked, I compare the number of messages recorded by `silentMessages` before and after `SaveTeamEditor`, so a message from an earlier step cannot disturb the result.

The refusal table tries 0, 3, 4 and 193, and its comment says so. The number 4 stands for every free number, but the one where a bound can go wrong is 192, the last one. If the range check stopped at 191, then 4 would still be accepted by `Import` and 193 still refused. The new rows expect `Create` and `Import` to accept 192. They expect `Modify`, `Relocate` and the two roster commands to answer as they do for a free number, not as for no selection.

On the other side I add -1 and complete 193 for commands such as `Create` and `Relocate`. The menu's header says that a number outside 1 to 192 counts as none, so these rows repeat the message for no selection. I leave out an out-of-range row for `OpenRoster`, because the header does not give its text for no selection, and I would only be guessing the wording. The comment on the `team` member has to mention the new numbers, or it would no longer describe the table.

Accepting 192 in the menu is only half of it, because a move also has to write records at that number. I add a test that moves team 3 to 192 and then back to 3. Each step checks the directory on disk, the team record, the number stored with each of the 25 players, and the two schedule games that involve the team. Going back matters because then 192 is the source, and because number 3 has to be usable again after it has been vacated.

In that loop I require at least 25 roster entries, not an exact count. The entries without a team that follow the players have their own rules during a move. How they survive a second one is not what this test is about. The picker is checked at both ends of the trip: the twelfth row of division 18 is " 192" before the first move and again after the second, when row three of division 1 reads " 3 Smallton".

The picture check has a different flaw. `FieldFiles[3]` is set to "F.bmp" with the remark that the name is too short, and the snow field is then expected to have no preview. Nothing in these lines puts such a file in the logo folder. If it is missing, the check passes because there is no file, and it says nothing about the name. I write a file of 300 bytes under that name first, which is well above the length the editor requires.

The counterpart is "Fd.bmp", also of 300 bytes. The header asks for at least six characters in a field picture's name: "F.bmp" has five and "Fd.bmp" has six. The first must give no preview and the second must give exactly its own path. I write both files at this point rather than with the test's other pictures, so that a check on the folder's list of pictures made earlier does not have to change. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -140,7 +140,7 @@
   using C = TeamMenuCommand;
   struct Case {
     C command;
-    int team;  // 0 none, 3 a team, 4 a free number, 193 past the directory
+    int team;  // 0 none, 3 a team, 4 a free number, 192 the last number (free too), -1 and 193 outside
     const char* text;  // nullptr: not refused
     const char* title;
   };
@@ -172,6 +172,23 @@
       {C::Import, 3, "There is already a team here!", "Import Team"},
       {C::Import, 193, "You must select a location for an imported team!", "Import Team"},
       {C::Import, 4, nullptr, nullptr},
+      // 192 still belongs to the directory, so it is answered like the free number 4.
+      {C::ViewRoster, 192, "You Must Select A Team To Work With!", "Teams Menu"},
+      {C::OpenRoster, 192, "You Must Select A Team To Work With!", "Teams Menu"},
+      {C::Modify, 192, "No Team Exists Here!", "Modify Team"},
+      {C::Create, 192, nullptr, nullptr},
+      {C::Relocate, 192, "There is not a team here!", "Relocate Team"},
+      {C::Import, 192, nullptr, nullptr},
+      // Numbers outside the directory, on either side, are answered like no selection.
+      {C::ViewRoster, 193, "You must select a team.", "Invalid choice!"},
+      {C::Create, 193, "You must select a blank location for a team.", "Invalid choice!"},
+      {C::Relocate, 193, "You must select a team.", "Invalid choice!"},
+      {C::ViewRoster, -1, "You must select a team.", "Invalid choice!"},
+      {C::Modify, -1, "You must select a team to modify.", "Invalid choice!"},
+      {C::Create, -1, "You must select a blank location for a team.", "Invalid choice!"},
+      {C::Erase, -1, "There is not a team here", "Erase Team"},
+      {C::Relocate, -1, "You must select a team.", "Invalid choice!"},
+      {C::Import, -1, "You must select a location for an imported team!", "Import Team"},
   };
   for (const Case& c : cases) {
     const auto refusal = RefuseTeamMenuCommand(s, c.command, c.team);
@@ -260,6 +277,33 @@
   EXPECT_EQ(SlotPickerEntries(s, 1)[2], " 3");
 }
 
+TEST_F(TeamMenuTest, ATeamMovesToTheLastNumberAndBack) {
+  // 192 is the last number of the directory and the last of the twelve rows of division 18.
+  ASSERT_EQ(SlotPickerEntries(s, 18).size(), 12u);
+  EXPECT_EQ(SlotPickerEntries(s, 18)[11], " 192");
+  int from = 3;
+  // The second move has 192 as its source, and goes to a number that the first one has freed.
+  for (int to : {192, 3}) {
+    const RelocationOutcome out = RelocateTeam(s, from, to);
+    ASSERT_TRUE(out.moved) << to << ": " << out.failure;
+    EXPECT_EQ(City(to), "Smallton") << to;
+    EXPECT_EQ(City(from), "") << from;
+    EXPECT_EQ(TrimRight(Team(to).City), "Smallton") << to;
+    // The 25 players come first; the entries without a team behind them do not matter here.
+    const std::vector<PlayerEntry> roster = test::ReadRoster(league, to);
+    ASSERT_GE(roster.size(), 25u) << to;
+    for (std::size_t p = 0; p < 25; ++p) EXPECT_EQ(roster[p].Player.TeamNumber, to) << p;
+    LoadSchedule(s);
+    ASSERT_EQ(s.league.ScheduleCount, 3);
+    const auto& games = s.league.Schedule.items();
+    EXPECT_EQ(games[1].VisitorTeam, to);
+    EXPECT_EQ(games[2].HomeTeam, to);
+    from = to;
+  }
+  EXPECT_EQ(SlotPickerEntries(s, 18)[11], " 192");
+  EXPECT_EQ(SlotPickerEntries(s, 1)[2], " 3 Smallton");
+}
+
 TEST_F(TeamMenuTest, AMoveOntoATeamIsRefusedWithEveryFileUnchanged) {
   const auto before = FolderFiles(league);
   // Target 1 holds another team and target 3 is the team's own number. Moving a team onto itself
@@ -313,26 +357,53 @@
 // ---- the team editor -------------------------------------------------------------------
 
 TEST_F(TeamMenuTest, EditorOpensAndSavesRatingsInRange) {
+  struct Case {
+    Byte penalty;  // stored
+    Byte strength;
+    int shownPenalty;  // in the boxes, and stored after the save
+    int shownStrength;
+  };
   // 0 and 6 lie on either side of the accepted penalty ratings. Both open as 3, so 6 is not pulled
-  // to the nearest valid value of 5.
-  for (Byte stored : {Byte{0}, Byte{6}}) {
+  // to the nearest valid value of 5. In the same way 0 and 11 lie on either side of the schedule
+  // strengths and open as 5. The ends of both ranges, 1 and 5 and 1 and 10, are kept as they are.
+  const Case cases[] = {
+      {0, 11, 3, 5}, {6, 11, 3, 5}, {3, 0, 3, 5},
+      {1, 1, 1, 1},  {5, 10, 5, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.penalty) + "/" + std::to_string(c.strength);
     test::TestTeam t = test::MakeTestTeam(1, "Alpha");
-    t.team.PenaltyRating = stored;
-    t.team.ScheduleStrength = 11;
+    t.team.PenaltyRating = c.penalty;
+    t.team.ScheduleStrength = c.strength;
     test::WriteTeam(league, t);
     // The third argument is the slot in memory and the fourth the team's number in the league. The
     // form is filled from the slot, so the team must be loaded before the editor opens.
     LoadTeam(s, s, 1, 1);
     const TeamEditorForm form = OpenTeamEditor(s, s, 1, TeamEditorMode::Edit);
-    EXPECT_EQ(form.PenaltyRating, 3) << int(stored);
-    EXPECT_EQ(form.ScheduleStrength, 5);
+    EXPECT_EQ(form.PenaltyRating, c.shownPenalty) << where;
+    EXPECT_EQ(form.ScheduleStrength, c.shownStrength) << where;
     // Saving takes two steps in this order: the form goes into the slot, then the slot is written
     // to the team's files.
     ASSERT_TRUE(SaveTeamEditor(s, s, 1, 1, TeamEditorMode::Edit, form));
     ASSERT_TRUE(SaveEditedTeam(s, s, 1, 1));
-    EXPECT_EQ(Team(1).PenaltyRating, 3);
-    EXPECT_EQ(Team(1).ScheduleStrength, 5);
+    EXPECT_EQ(Team(1).PenaltyRating, c.shownPenalty) << where;
+    EXPECT_EQ(Team(1).ScheduleStrength, c.shownStrength) << where;
   }
+}
+
+TEST_F(TeamMenuTest, EditorOpensABaseYearOfZeroAs2005) {
+  LoadTeam(s, s, 1, 3);
+  // Set in the slot after the load, so that it is the editor that puts the year right.
+  s.teamSlots.SlotTeams[1].BaseYear = 0;
+  const TeamEditorForm form = OpenTeamEditor(s, s, 1, TeamEditorMode::Edit);
+  EXPECT_EQ(form.BaseYear, "2005");
+  EXPECT_EQ(s.teamSlots.SlotTeams[1].BaseYear, 2005);
+  // The record holds 2005 before the save, so the year does not change and nothing is asked.
+  const std::size_t shown = s.silentMessages.shown.size();
+  ASSERT_TRUE(SaveTeamEditor(s, s, 1, 3, TeamEditorMode::Edit, form));
+  EXPECT_EQ(s.silentMessages.shown.size(), shown);
+  ASSERT_TRUE(SaveEditedTeam(s, s, 1, 3));
+  EXPECT_EQ(Team(3).BaseYear, 2005);
 }
 
 TEST_F(TeamMenuTest, EditorSavesWhatTheBoxesHold) {
@@ -382,10 +453,13 @@
   // 1918 and 2031 are outside the range and leave 1985 in place without a question, and retyping
   // 1985 asks nothing either. For 1986 the answer decides only about the players: No still stores
   // the new year for the team but leaves their lines at 135. The byte is the year less 1850, so
-  // 1985 gives 135 and 1986 gives 136.
+  // 1985 gives 135 and 1986 gives 136. 1919 and 2030 are the first and the last year accepted, so
+  // they are changes like 1986, and "Yes" gives the lines 69 and 180.
   const Case cases[] = {
       {"1918", true, 1985, 0, 135}, {"2031", true, 1985, 0, 135}, {"1985", true, 1985, 0, 135},
       {"1986", true, 1986, 1, 136}, {"1986", false, 1986, 1, 135},
+      {"1919", true, 1919, 1, 69},  {"1919", false, 1919, 1, 135},
+      {"2030", true, 2030, 1, 180}, {"2030", false, 2030, 1, 135},
   };
   for (const Case& c : cases) {
     // The team is written afresh for each case, since an earlier one may have saved 1986.
@@ -518,10 +592,16 @@
   m.FieldFiles[1] = "Field.bmp";
   m.FieldFiles[2] = "Long.JPG";
   m.FieldFiles[3] = "F.bmp";  // too short a name for a field picture
+  // Both files are there and long enough, so only the length of the name tells them apart: five
+  // characters are too few and six are enough.
+  write(logos / "F.bmp", 300);
+  write(logos / "Fd.bmp", 300);
   EXPECT_TRUE(StoredPicturePreviews(s, m, TeamPicture::Logo).empty());
   EXPECT_EQ(StoredPicturePreviews(s, m, TeamPicture::DryField), std::vector<fs::path>{logos / "Field.bmp"});
   EXPECT_EQ(StoredPicturePreviews(s, m, TeamPicture::RainField), std::vector<fs::path>{logos / "Long.JPG"});
   EXPECT_TRUE(StoredPicturePreviews(s, m, TeamPicture::SnowField).empty());
+  m.FieldFiles[3] = "Fd.bmp";
+  EXPECT_EQ(StoredPicturePreviews(s, m, TeamPicture::SnowField), std::vector<fs::path>{logos / "Fd.bmp"});
   m.LogoFile = "Own.gif";
   // This file is not in the logo folder at all; a logo is also looked for in the league's own
   // folder.
